In the configuration file, an unquoted value that contains a comma loses the blanks around that comma. With username = hall 2, north the gateway logs in as "hall 2,north", and a certificate path spelled that way points to another folder. The same text on the command line is taken as given.

Plain unquoted values of keys that take a single value should keep the spacing the file gives them. Refusals that quote such a value should then show that spacing too. The two list keys, [gateway] writable and [plc] endpoints, must read exactly as they do today.

The loss happens in settings_text. QSettings treats an unquoted comma in an INI value as a list separator, so settings.value returns a QStringList instead of a string. settings_text notices this through userType and joins the parts with a bare comma. QSettings has already dropped the blanks around each part by then, so the join cannot restore them.

Take username = hall 2, north. QSettings returns the two parts "hall 2" and "north", and the present code returns "hall 2,north". That is a different user name from the one in the file, and nothing tells the user that it has changed. The blank inside "hall 2" survives because it is not next to a comma.

Paths are affected in the same way. With ca_file = /etc/plcgate/hall 2, north/ca.pem, beside_config receives "/etc/plcgate/hall 2,north/ca.pem" and passes it on, because the path is absolute. The file check that follows probably refuses it, and the message then quotes a path that the user never wrote. That is confusing when the file on disk plainly exists.

The present comment explains the join by the list syntax of writable and endpoints, and for those two keys joining is right. The mistake is that the same rule applies to every key, whether or not a comma means anything to it. So the fix has two halves: knowing which keys are lists, and recovering the original spacing for the others.

For the first half I put an is_list flag on Key, with a default of false, and set it for gateway.writable and plc.endpoints. The key table already describes each key, so this is better than a second set of names that can drift away from it. Because of the default member value, the other rows stay as they are. Deadband keys have no row in the table, so file_values treats a null result from find_key as a key that is not a list.

It is tempting to return the file's own spelling for every key and drop the join altogether. That would break endpoints. In endpoints = plc1:502=1, 3 plc2:502=7 the join closes the gap after the comma and gives "plc1:502=1,3 plc2:502=7". Entries are separated by blanks, so the raw text would fall apart after "plc1:502=1,". This value works from a file today and has to keep working.

Joining with a comma and a blank instead is no cure either. It would repair "hall 2, north" and damage "hall 2,north", which comes through correctly today. QSettings returns the same two parts for both spellings, so the spacing has to come from somewhere else.

That source is already at hand. file_values holds the whole file in content, and scan_ini gives each key a line number counted from 1. Splitting content at line ends lets written_value pick out the line, take what follows the first equals sign and trim it. It also stops at a semicolon, because QSettings ends an unquoted value there to allow a comment. A line number outside the text, or a line without an equals sign, gives an empty string.

I don't want to write a second INI parser, though. QSettings undoes quotes and escapes, and it should stay the authority on what a value is. So the written text is used only after same_parts confirms it: split at its commas and with each field trimmed, it must give exactly the list that QSettings returned. When it does, the two can differ only in the blanks around the commas.

That comparison also settles the awkward spellings. If one part is in quotes, the raw field still carries the quote characters and does not match, so the value is joined as it is now. The same happens with escapes that QSettings undoes, with a value continued on the next line, and with a semicolon inside quotes, where my cut at the semicolon is wrong. In each of these cases the result is the present one, so a wrong guess about the raw text does no harm.

Under the new lines, username = hall 2, north yields the written text "hall 2, north". Its trimmed fields are "hall 2" and "north", which equal the parts from QSettings, so the written text is returned with its blank. With a trailing comment, as in username = hall 2, north ; night shift, the text is cut at the semicolon and trimmed, and the result is the same. For hall 2,north the written text and the joined text are identical.

A value without an unquoted comma does not reach the new logic. QSettings returns a plain string for it, and settings_text converts that string as before. A fully quoted value such as "hall 2, north" is also a plain string, so anyone who already uses quotes as a workaround sees no difference. beside_config still runs on the result, so a relative certificate path with a comma and a blank in it now leads to the folder the user named.

One further effect is visible to users. A number key given as 1, 5 is still not a whole number, but a refusal that quotes the value now shows "1, 5" where it showed "1,5". I think that is an improvement, since the message then matches the line it points to. The comments that describe QSettings as the only source of values also have to change, because the file's text now contributes the spacing.

A test should write a small file and load it through parse_arguments with --config and then load_config, as the gateway itself does. It should pin username = hall 2, north with the blank kept, the same value without the blank, and the same value followed by a semicolon comment. It should also cover a mixed value such as "hall 2", north, which must still give "hall 2,north". For the list keys, endpoints = plc1:502=1, 3 plc2:502=7 must still give two endpoints with stations 1 and 3 on the first, and writable = a , b must still give the names a and b.

@@ -1,10 +1,11 @@
 /*
  * Builds a GateConfig from the command line and an INI file. parse_arguments collects --config and
  * --SECTION.KEY overrides. load_config reads the file through file_values, puts the overrides over
- * its values and records in origins where each key came from. Each value then passes through its
- * check in kKeys, or set_deadband, which validates and stores it. check_complete runs last, once
- * every key is stored, so it can test required keys, pair the TLS files and build the PLC endpoint
- * from the final link mode, host and port.
+ * its values and records in origins where each key came from. file_values takes the values from
+ * QSettings, and from the file's own text the blanks around the commas of a value that is not a
+ * list. Each value then passes through its check in kKeys, or set_deadband, which validates and
+ * stores it. check_complete runs last, once every key is stored, so it can test required keys, pair
+ * the TLS files and build the PLC endpoint from the final link mode, host and port.
  */
 #include "config.h"
 
@@ -187,6 +188,10 @@
 struct Key {
     const char *name; // "section.key"
     Check check;
+    // Whether commas separate the items of the value. In the file, blanks around the commas of a
+    // list mean nothing and are dropped: endpoints needs that, as blanks separate its entries. In
+    // any other value a comma is plain text and the blanks beside it belong to the value.
+    bool is_list = false;
 };
 
 // Each lambda captures nothing, so it converts to the plain function pointer Check. find_key
@@ -194,7 +199,7 @@
 const Key kKeys[] = {
     {"gateway.name", set_name},
     {"gateway.tags", [](const std::string &v, GateConfig *c) { return text(v, &c->tags_path); }},
-    {"gateway.writable", set_writable},
+    {"gateway.writable", set_writable, true},
     {"gateway.refresh", [](const std::string &v, GateConfig *c) { return integer(v, 0, kMaxRefreshS, &c->refresh_s); }},
     {"gateway.buffer", [](const std::string &v, GateConfig *c) { return integer(v, 1, kMaxBuffer, &c->buffer); }},
     {"plc.host", [](const std::string &v, GateConfig *c) { return text(v, &c->plc_host); }},
@@ -205,7 +210,7 @@
      [](const std::string &v, GateConfig *c) { return integer(v, 0, kMaxRetries, &c->host.retry_limit); }},
     {"plc.interval",
      [](const std::string &v, GateConfig *c) { return set_ms(v, 0, kMaxIntervalMs, &c->host.poll_interval); }},
-    {"plc.endpoints", set_endpoints},
+    {"plc.endpoints", set_endpoints, true},
     {"mqtt.host", [](const std::string &v, GateConfig *c) { return text(v, &c->mqtt.host); }},
     {"mqtt.port", [](const std::string &v, GateConfig *c) { return integer(v, 1, kMaxPort, &c->mqtt.port); }},
     {"mqtt.client_id", [](const std::string &v, GateConfig *c) { return text(v, &c->mqtt.client_id); }},
@@ -289,19 +294,53 @@
     return s.str();
 }
 
-// A QSettings value as its text: a value with commas comes back as a list.
-std::string settings_text(const QSettings &settings, const QString &key)
+// The value on a line of the file (numbered from 1) as it is written there, without the blanks
+// around it: quotes and escapes are not undone. Empty when there is no such line or no '=' on it.
+std::string written_value(const std::vector<std::string> &text_lines, int number)
+{
+    if (number < 1 || size_t(number) > text_lines.size())
+        return "";
+    const std::string &line = text_lines[size_t(number) - 1];
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos)
+        return "";
+    // QSettings ends an unquoted value at ';', where a comment starts. A ';' inside quotes is cut
+    // here too, but same_parts refuses quoted text anyway.
+    const std::string value = line.substr(eq + 1);
+    return plctags::trim(value.substr(0, value.find(';')));
+}
+
+// Whether the written text, split at its commas, gives exactly the parts QSettings made of the
+// value. Quotes, escapes or a value continued on the next line make the two differ.
+bool same_parts(const std::string &written, const QStringList &parts)
+{
+    QStringList fields;
+    for (const std::string &field : plctags::split(written, ','))
+        fields << QString::fromStdString(plctags::trim(field));
+    return fields == parts;
+}
+
+// A QSettings value as its text: a value with commas comes back as a list. `written` is the value
+// as the file spells it (see written_value).
+std::string settings_text(const QSettings &settings, const QString &key, bool is_list, const std::string &written)
 {
     const QVariant v = settings.value(key);
-    // QSettings splits an unquoted value at commas; joining the parts back with ',' keeps the list
-    // syntax of writable and endpoints readable by their checks.
-    if (v.userType() == QMetaType::QStringList)
-        return v.toStringList().join(QLatin1Char(',')).toStdString();
-    return v.toString().toStdString();
+    if (v.userType() != QMetaType::QStringList)
+        return v.toString().toStdString();
+    const QStringList parts = v.toStringList();
+    // QSettings splits an unquoted value at commas and drops the blanks around them. In a single
+    // value, such as "hall 2, north", they are part of the text, so the written form is taken when
+    // it differs from the parts in nothing else.
+    if (!is_list && same_parts(written, parts))
+        return written;
+    // Joining the parts back with ',' keeps the list syntax of writable and endpoints readable by
+    // their checks.
+    return parts.join(QLatin1Char(',')).toStdString();
 }
 
 // Every key the file gives, with its line: the file's text says where,
-// QSettings what (it undoes quoting and escapes).
+// QSettings what (it undoes quoting and escapes), and the text again how
+// the commas of a single value are spaced.
 // A file named in the configuration file is looked for beside it, whatever
 // folder plcgate runs in (systemd starts it in /). One given on the command
 // line is taken as given, relative to the caller's folder as a shell user
@@ -327,7 +366,8 @@
     if (!lines.ok())
         return refuse(path + ":" + lines.why());
     // Keys and line numbers come from scan_ini. Values come from QSettings, which reads the same
-    // file again.
+    // file again; the text lines only supply the blanks around commas that QSettings drops.
+    const std::vector<std::string> text_lines = plctags::split(content, '\n');
     QSettings settings(QString::fromStdString(path), QSettings::IniFormat);
     std::map<std::string, std::string> values;
     for (const auto &entry : lines.value()) {
@@ -338,7 +378,11 @@
         // QSettings separates the section with '/': only the first dot is replaced, so a deadband
         // tag containing dots keeps them.
         key.replace(key.indexOf(QLatin1Char('.')), 1, QLatin1Char('/'));
-        values[entry.first] = beside_config(path, entry.first, settings_text(settings, key));
+        // Deadband keys are not in the table; their values are single numbers, not lists.
+        const Key *table_key = find_key(entry.first);
+        const bool is_list = table_key && table_key->is_list;
+        const std::string value = settings_text(settings, key, is_list, written_value(text_lines, entry.second));
+        values[entry.first] = beside_config(path, entry.first, value);
         // A key given twice keeps the line of its last entry in origins, and the single value
         // QSettings reports for it.
         c->origins[entry.first] = where;
